Re-dividing a pair of territories spends much of its work on hash look-ups that cannot change the outcome. Growth looks up neighbours that are already assigned. The check after a split builds a new dictionary for every list it examines, floods the old lists even when a territory is still in one piece, and runs even when the value difference alone already condemns the split. A search divides many pairs, so this cost repeats. Please make growth and the check cheaper, while every split, and every decision to undo one, stays exactly as it is today.

The cost sits in two places: the growth of the two territories, and the verdict on the split afterwards. Both walk the Neighbors of every zip code involved, and both pay for a probe of a hash table at almost every link. The answers have to remain the same, so I am looking only for work whose result is either already known or never used.

During growth, Step calls fDistanceDict.Find for a neighbour before it reads AssignedTo, and AssignConnected likewise asks the scope first. AssignedTo is a single relaxed atomic load, whereas Find hashes the pointer and probes a table. As a territory fills up, more and more links lead back to assigned zip codes, and for those the look-up is wasted. Both conditions only read, so testing the mark first selects exactly the same neighbours.

The existing comment in AssignConnected gives a reason for the present order: only the union's own zip codes are looked at. With the mark first, the code also reads AssignedTo of a bordering zip code that belongs to another pair. That is safe, because the field is a relaxed atomic precisely so that pairs split side by side may look at such a zip code. If the other pair has it momentarily at -1, the scope or rank look-up still rejects it. The links must point to real zip codes, which is what linking the list produces. The comment has to change along with the condition.

Step also evaluates other.Contains(z) and fBorderZipQueue.Contains(z) before its loop and then throws the answer away as soon as z opens a free neighbour. Nothing in the loop touches the other side's queue or fBorderZipQueue: it only fills this side's own queue or calls AssignConnected, which adds to the territory. The two look-ups can therefore wait until the loop has finished and run only when no neighbour was opened. The definition of a contested zip code stays the same, and so does the moment at which it enters fBorderZipQueue.

In Execute, SplitIsBroken runs before the value comparison, although the comparison is one subtraction and the check floods whole territories. Take old values of 10 and 12 and a split that gives 14 and 8, with restoreIfWorse set. The difference grows from 2 to 6, so RestoreOld is certain, yet today the floods run first whenever the sizes match. With the comparison in front, RestoreOld follows at once. SplitIsBroken changes nothing but working storage, so skipping it has no other effect. When restoreIfWorse is false, the check still runs as before.

Groups clears fGroupDict and inserts every member into it on each call, and a split that passes needs four calls. All four lists are parts of the same union, and fDistanceDict already holds a rank for each zip code of that union. Marks kept by rank therefore need no second dictionary: I mark every rank as visited, clear the marks of the members, and flood as before. A link to a zip code of the other territory finds a mark that is already set, and a link out of the union finds no rank. This relies on SplitZips having ranked the complete union, which is probably safe because it runs just before the check on a reordered copy of that union.

Caching the group counts between calls would be the obvious alternative, but it would need new state in the class and rules for when that state goes stale. A better saving is already at hand. A territory that now forms one group cannot have more groups than a non-empty old list, so the old list needs no flood. The exception is an empty old list: it has 0 groups, and 1 > 0 counts as broken today. I keep that case by requiring the old list to be non-empty before taking the shortcut. Groups can also stop as soon as every member is marked, because no further group can begin.

Take a chain a-b-c-d-e-f with ranks 0 to 5, where both the old and the new territories are {a, b, c} and {d, e, f}, listed in that order. Today the four calls make 12 insertions and 20 link look-ups, besides four clears. With marks by rank, the first territory costs three look-ups to clear marks, one for the start and three for links; the second costs three, one and four. That makes 15 look-ups and no insertions, and the verdict is still that the split holds.

If the first territory instead comes out as {a, b, c, e}, the flood from a marks three members and leaves one. The loop then passes over b and c and starts a second group at e. The count is 2 against 1 for the old list, so the split is broken, just as it is now. Starts are still taken in member order and floods still follow the same links, so the count agrees for any list.

A test should pin down that the zip codes of both territories after Execute are unchanged for a fixed input, with restoreIfWorse on and off. It should include a split that tears a territory, one that only widens the value difference, and, if such a pair can be set up, one that starts with an empty territory. Groups no longer uses fGroupDict, but that member is declared in the class, so I leave it for a separate cleanup.

@@ -49,8 +49,9 @@
   // the vertical list is still the plain union, territory 1 first.
   SplitZips(h < v ? fHorizontalList : fVerticalList);
   // A split must keep every zip code of the union in the run and must not
-  // cut a territory into more pieces: such a split is undone.
-  if (SplitIsBroken() || (restoreIfWorse && ValueDifference() > fOldDelta))
+  // cut a territory into more pieces: such a split is undone. The values are
+  // compared first, which spares the floods when they condemn it already.
+  if ((restoreIfWorse && ValueDifference() > fOldDelta) || SplitIsBroken())
     RestoreOld();
   // Entered after a broken split has been undone, so the union is whole again. XOR gives the same
   // key whichever of the two comes first, so the exchange in SplitZips does not matter.
@@ -92,8 +93,9 @@
     fStack.pop_back();
     for (const TOptNeighbor& link : at->Neighbors()) {
       TOptZipcode* n = link.Zip();
-      // Scope first: only the union's own zip codes are looked at.
-      if (!scope.Find(n) || n->AssignedTo() != -1)
+      // The mark first, because it is a single load and the scope a hash look-up. The scope is
+      // still needed: a zip code outside the union may be free for a moment, too.
+      if (n->AssignedTo() != -1 || !scope.Find(n))
         continue;
       // Joining the territory before the push marks the zip code as taken, so it is not stacked
       // twice.
@@ -115,22 +117,25 @@
   // the entry.
   if (z->AssignedTo() != -1)
     return;
-  // Contested means that the other side has it queued too and that it opens no new free neighbour
-  // for this side; the loop below clears the flag when it does.
-  bool border = other.Contains(z) && !fBorderZipQueue.Contains(z);
+  bool opens = false;
   s.AddZip(z);
   for (const TOptNeighbor& link : z->Neighbors()) {
     TOptZipcode* n = link.Zip();
+    // An assigned neighbour is passed over without a hash look-up.
+    if (n->AssignedTo() != -1)
+      continue;
     const std::int32_t* rank = fDistanceDict.Find(n);
-    if (!rank || n->AssignedTo() != -1 || queue.Contains(n))
+    if (!rank || queue.Contains(n))
       continue;
-    border = false;
+    opens = true;
     if (const std::int32_t* block = fBlockKeys[side].Find(n))
       AssignConnected(s, n, *fBlockList[side][std::size_t(*block)].fZips, nullptr);
     else
       queue.Enqueue(n, *rank);
   }
-  if (border)
+  // Contested means that the other side has it queued too and that it opens no new free neighbour
+  // for this side. The loop changes neither of the two queues asked here.
+  if (!opens && other.Contains(z) && !fBorderZipQueue.Contains(z))
     fBorderZipQueue.Enqueue(z, z->Value());
 }
 
@@ -206,26 +211,30 @@
 
 std::int32_t TOptPair::Groups(const std::vector<TOptZipcode*>& members)
 {
-  fGroupDict.Clear();
-  fGroupDict.Reserve(std::int32_t(members.size()));
-  for (std::size_t i = 0; i < members.size(); ++i)
-    fGroupDict.Insert(members[i], std::int32_t(i));
-  // Marks are kept by position in members, so a link to a zip code outside the list finds no
-  // position and is not followed.
-  fVisited.assign(members.size(), 0);
+  // Marks are kept by rank in the union, which SplitZips has entered in fDistanceDict, so the list
+  // needs no dictionary of its own. Ranks outside the list start out marked, and a link that
+  // leaves the union finds no rank; neither is followed.
+  fVisited.assign(std::size_t(fDistanceDict.Count()), 1);
+  for (TOptZipcode* z : members)
+    fVisited[std::size_t(*fDistanceDict.Find(z))] = 0;
+  // Members not yet marked; at 0 no further group can begin.
+  std::size_t left = members.size();
   std::int32_t groups = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (fVisited[i])
+  for (std::size_t i = 0; i < members.size() && left > 0; ++i) {
+    char& mark = fVisited[std::size_t(*fDistanceDict.Find(members[i]))];
+    if (mark)
       continue;
     ++groups;
-    fVisited[i] = 1;
+    mark = 1;
+    --left;
     fStack.assign(1, members[i]);
-    while (!fStack.empty()) {
+    while (!fStack.empty() && left > 0) {
       const TOptZipcode* z = fStack.back();
       fStack.pop_back();
       for (const TOptNeighbor& link : z->Neighbors())
-        if (const std::int32_t* at = fGroupDict.Find(link.Zip()); at && !fVisited[std::size_t(*at)]) {
+        if (const std::int32_t* at = fDistanceDict.Find(link.Zip()); at && !fVisited[std::size_t(*at)]) {
           fVisited[std::size_t(*at)] = 1;
+          --left;
           fStack.push_back(link.Zip());
         }
     }
@@ -240,6 +249,13 @@
   // lost and neither side is empty.
   if (held != fZipList.size() || fTerritory1->Zipcodes().empty() || fTerritory2->Zipcodes().empty())
     return true;
-  return Groups(fTerritory1->Zipcodes()) > Groups(fOldZipsTerr1) ||
-         Groups(fTerritory2->Zipcodes()) > Groups(fOldZipsTerr2);
-}
+  // A territory in one piece has no more pieces than before, unless it was empty before, so its
+  // old list needs no flood.
+  const auto torn = [this](const TOptTerritory& t, const std::vector<TOptZipcode*>& old) {
+    const std::int32_t now = Groups(t.Zipcodes());
+    if (now == 1 && !old.empty())
+      return false;
+    return now > Groups(old);
+  };
+  return torn(*fTerritory1, fOldZipsTerr1) || torn(*fTerritory2, fOldZipsTerr2);
+}
